When the game cannot appear on the page, the player is not told. If the page's arguments are refused, or the browser cannot give the game a drawing context, the reason goes only to the console. If the browser takes the context away while someone is playing, nothing is said at all. Most players never open the console, so they just see a dead canvas. In these three cases the page itself should say what went wrong and offer a button to load it again, without the arguments if those were refused. A level being played when the graphics go should pause. Console messages and exit codes stay as they are.

The start has two failure exits near the code I am looking at. When `CommandLine::parse` refuses the arguments, `main` writes `citybus: ` and the error to `std::cerr` and returns 2. When `app->open(error)` fails, it writes `citybus: cannot draw in this browser: ` and the error, and returns 1. On the desktop that is reasonable, because a terminal or a launcher can show both. On a page, `std::cerr` ends in the browser's console, and the return value of `main` means nothing to the person looking at the canvas.

The third case is worse because it leaves no trace. A browser may take a WebGL context back at any time, and phones short of memory do so. Just before `app->run()` nothing listens for that event. The frames would probably keep running and drawing into a context that ignores them, so the player gets a blank or frozen picture while the game carries on behind it.

All three need the same thing, which is a visible sentence and a way out, so I want one helper that puts both on the page. `EM_ASM` is already how this file reaches the page. The existing calls go through optional hooks such as `Module.citybusScriptDone`, and I considered adding another hook of that kind. A hook does nothing until the shell implements it, though, so the player would still see nothing. Building a small element directly in the document works with any shell.

The helper, `showTrouble`, takes a message, a label for the button and a `Retry` value. The retry matters because the right action differs. After a graphics failure, a plain `location.reload()` is correct. After refused arguments, a reload would send the same query and fail in the same way, so the button has to go to `location.pathname`, which drops the query. The click handler is pure JavaScript, so it still works after `main` has returned with an error code.

Two details of the element need care. The error text may repeat what stood in the address, so I assign it through `textContent`, which shows any markup as plain characters. The other detail is fullscreen: an element appended to `document.body` is hidden while another element is fullscreen, and a context can be lost at exactly that time. The helper therefore leaves fullscreen first. It also sets the `alert` role, so a screen reader can announce the notice.

For the lost context I use `emscripten_set_webglcontextlost_callback` from `emscripten/html5.h`, which belongs to the toolchain already in use. The target is `#canvas`, the element SDL draws on by default. The callback returns false, which leaves the browser's default in place, so the context is not restored. That is deliberate: restoring would mean recreating every texture, buffer and shader, which is far more than this file can do. Telling the player to load the page again is accurate.

The level should not run on unseen while the notice is up. `citybus_web_covered` already exists for a page that hides the game, and it pushes a window event that the game treats as losing focus. Calling it from the callback reuses that pause and needs no second path into the game. The callback has to stand after that function, so I place it just before `main`.

I register the callback immediately before `world.loadSceneNow(start)`, after the `return 0` that ends the scenario branch. A drawn scenario therefore never gets a pause event that its script did not ask for. A failed `open` comes earlier and shows its notice in a scenario run too, which does no harm because the run is over anyway. If the page has no element matching `#canvas`, the registration returns an error code and the game plays as it does today.

Take a page opened with an unknown flag, and suppose `error` is `unknown flag --colour`. Today the console gets `citybus: unknown flag --colour`, `main` returns 2 and the page shows nothing. With the change, the console line and the 2 are the same, and the page also reads "The game cannot follow this page's address: unknown flag --colour", with a button labelled "Start the game" that loads the path without its query. If `open` fails with `no WebGL 2`, the page reads "The game cannot draw in this browser (no WebGL 2). It needs one with WebGL 2." and "Try again" reloads the same address.

A browser test should pin down three things. A bad argument must produce an element with the `alert` role, and its button must lead to an address without the query. A canvas whose context cannot be made must produce the drawing notice. Forcing a loss through the `WEBGL_lose_context` extension during a level must show the notice and leave the level paused. That last check also confirms that `#canvas` is the right target in the real page, which is the one assumption I would verify first.

@@ -3,6 +3,7 @@
 // query's arguments (a scenario file for the tests) as the command line.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -34,6 +35,36 @@
 void scriptDone(int code) {
     std::cout << std::flush;
     EM_ASM({ if (Module.citybusScriptDone) Module.citybusScriptDone($0); }, code);
+}
+
+// How the notice's button loads the page again: as it is, or without the query's arguments
+// when they are what was refused.
+enum class Retry { SamePage, WithoutArguments };
+
+// What keeps the game off the screen, said on the page itself: a player does not look in the
+// browser's console and would be left with a dead canvas. The button needs nothing of the
+// program, which may have ended.
+void showTrouble(const std::string& message, const char* buttonLabel, Retry retry) {
+    EM_ASM({
+        // Over a fullscreen canvas nothing else of the page is shown.
+        if (document.fullscreenElement) document.exitFullscreen();
+        const box = document.createElement('div');
+        box.setAttribute('role', 'alert');
+        box.style.cssText = 'position:fixed;top:0;left:0;right:0;bottom:0;z-index:9999;' +
+            'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+            'padding:1em;text-align:center;font:18px sans-serif;color:#fff;background:#222';
+        const line = document.createElement('p');
+        line.textContent = UTF8ToString($0);
+        const button = document.createElement('button');
+        button.textContent = UTF8ToString($1);
+        button.style.cssText = 'padding:0.6em 1.2em;font:inherit';
+        button.onclick = () => {
+            if ($2) location.assign(location.pathname);
+            else location.reload();
+        };
+        box.append(line, button);
+        document.body.append(box);
+    }, message.c_str(), buttonLabel, retry == Retry::WithoutArguments);
 }
 
 // A phone shows its keyboard only for a focused text element of the page: while a field
@@ -75,12 +106,24 @@
     SDL_PushEvent(&e);
 }
 
+// The browser took the drawing context back (a phone short of memory does). What was loaded
+// into it is gone, so the level pauses as on a covered page and the player is told to load
+// the page again.
+static EM_BOOL graphicsLost(int, const void*, void*) {
+    citybus_web_covered();
+    showTrouble("The browser has taken the game's graphics away. Load the page again to play on.",
+                "Load again", Retry::SamePage);
+    return false;  // not to be restored: nothing here could fill a new context
+}
+
 int main(int argc, char** argv) {
     useGameIdentity();
     CommandLine cl;
     std::string error;
     if (!CommandLine::parse({argv + 1, argv + argc}, cl, error)) {
         std::cerr << "citybus: " << error << "\n";
+        showTrouble("The game cannot follow this page's address: " + error, "Start the game",
+                    Retry::WithoutArguments);
         return 2;
     }
     Game::Options opts;
@@ -112,6 +155,8 @@
     app = std::make_unique<DesktopApp>(world, o);
     if (!app->open(error)) {
         std::cerr << "citybus: cannot draw in this browser: " << error << "\n";
+        showTrouble("The game cannot draw in this browser (" + error + "). It needs one with WebGL 2.",
+                    "Try again", Retry::SamePage);
         return 1;
     }
     int start = 0;
@@ -135,6 +180,8 @@
                        });
         return 0;
     }
+    // Only for a game being played: a scenario gets no pause it did not ask for.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, graphicsLost);
     world.loadSceneNow(start);
     return app->run();
 }
